A connection through the guest relay does not end the way a direct one does. When the agent closes its side between requests, the letter only finds out after sending its next request. The relay can also block in a send to a side that has stopped reading, so a test's teardown hangs. If the relay thread cannot start, the sockets opened for it stay open. Please make the relay pass on an idle close promptly, stop even in the middle of a send, and leave no socket behind. After an idle close, the letter's next request on that connection need not reach the hook.

The relay is supposed to be transparent: a test puts it between a letter and the agent so that a hook runs at exact points, and everything else should look like a direct connection. That holds while frames flow normally, but not when a connection ends. There are three separate weaknesses, and they share one theme: who notices that a connection is over, and who closes its sockets.

The first is the idle close. The loop in serve starts each round with read_frame on letter_side, which goes through read_exact, and read_exact polls exactly one descriptor. Between exchanges nobody looks at agent_side. If the agent closes there, the letter still holds a socket that appears healthy. It learns the truth only after it sends a request, the hook sees that request, and forwarding it or reading its reply fails.

This matters because a letter keeps idle connections: LetterContext has an idle list of GuestConnection objects for that purpose. Over a direct socket, an end of stream is visible on such a connection as soon as the agent closes it. With the relay in between, a test of that situation exercises a different sequence from the one the engine meets in real use.

The second weakness is the send. read_exact wakes after at most 200 ms to look at stop, but write_all calls a blocking send and does not even receive the stop flag. If the peer keeps its socket open and reads nothing, send sleeps once the socket buffer is full. Setting stop_ has no effect on that thread, and since the relay holds its threads as std::thread objects in threads_, its destructor presumably joins them and would wait forever.

A concrete size shows that this is reachable. A request body may be up to 1,064,960 bytes, so with the 36-byte header a frame can have 1,064,996 bytes, while a Unix socket's default buffer on Linux is usually around 200 KiB. With a peer that has stopped reading, today's send accepts part of that frame and blocks on the rest. With a non-blocking send, the same call returns a partial count, the next one fails with EAGAIN, and the thread waits for room in steps of 200 ms. Once stop_ is set, write_all returns false at the end of the current step.

The third is ownership in connector. After socketpair succeeds, three raw descriptors exist: pair[0], pair[1] and agent_side. Starting a std::thread can throw std::system_error, and growing the vector can throw std::bad_alloc. In either case the exception leaves the lambda and none of the three is closed. The socketpair failure path already closes agent_side by hand, so the intent is clear; it just does not cover the later step.

For the waiting, I want one function that owns the 200 ms step, the EINTR handling and the stop check, and that takes a span of pollfd. read_exact passes one entry with POLLIN and write_all passes one with POLLOUT. The wait between exchanges passes two. I keep the order that read_exact uses now, with stop tested right after poll returns, so a stopping relay still does not begin another read even when data is ready.

In write_all I try the send first and poll only after EAGAIN, rather than polling before every send. A frame that fits in the buffer therefore goes out at once, even if stop_ has just been set, as it does today. MSG_DONTWAIT on each call is enough for this; setting O_NONBLOCK on the descriptors would change how read behaves as well, and nothing here needs that. MSG_NOSIGNAL stays, because a closed peer must still give a false return and not a SIGPIPE.

For the idle wait I poll letter_side for POLLIN and agent_side for POLLRDHUP. POLLIN on the agent's side would also fire on bytes, whereas POLLRDHUP, together with the POLLHUP that poll always reports, speaks only of the end. If the letter is quiet and the agent closes, sides[0].revents is 0 and sides[1].revents is not, so the wait returns false and serve closes both sockets. Under the present loop, poll on letter_side alone keeps returning 0 for as long as the letter is quiet.

Both sides can be ready at once, with a request already queued when the agent closes. I let the request win: it is read, the hook sees it, and the exchange fails while forwarding or while reading the reply, exactly as now. A hang-up by the letter also sets sides[0].revents, and the read_frame that follows meets the end of the stream. I deliberately do not watch the letter while the agent works on a request. The hook is documented as being called twice per exchange, and a test may rely on the second call after the letter has given up, so that wait stays as it is.

For ownership, a small scoped holder for a descriptor is simpler than a try block with three close calls. The letter's end goes straight into the GuestConnection that is returned anyway, and HvSocket has a destructor that should close it. The other two sit in holders that are released only after emplace_back returns. If the thread did not start, the holders close them; if it did, serve owns them and closes them at its end as before. The release touches only the holder's own integer, so it cannot race with the new thread. The exception itself still propagates, because hiding it behind an error text would change what the connector reports.

One consequence deserves a check. After an idle close, the letter's next send may hit a socket whose peer is gone, where today the relay still accepts the bytes. A direct connection has the same exposure, so the engine's socket code probably suppresses SIGPIPE already, but I would confirm that in HvSocket. The hook also no longer sees a request sent after such a close, because no relay thread is left to read it.

A test for the idle close can open a connection through connector(), run one exchange, call stop() on the AgentProcess, and then expect the returned socket to report the end of the stream without sending anything. A test for teardown needs a peer that keeps its socket open without reading, and a frame larger than the socket buffer; the relay's destructor should then return shortly after the current 200 ms step. The existing hook tests cover the ordinary path, where each exchange still gives its two calls and frames are forwarded unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes frames between a letter and the agent, calling a hook before each request goes on and
  * again before its reply does. connector() gives the letter one end of a socket pair and starts a
- * thread running serve() on the other end and a fresh agent connection. The threads share stop_,
- * and lock_ guards the hook and the thread list.
+ * thread running serve() on the other end and a fresh agent connection. A connection ends when the
+ * letter closes it, when the agent closes it between exchanges, or when the relay stops. The
+ * threads share stop_, and lock_ guards the hook and the thread list.
  */
 #include "guest_relay.hpp"
 
@@ -20,17 +21,40 @@
 namespace letters::testing {
 namespace {
 
+// Closes its descriptor at the end of its scope, unless release() gave it away first.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Waits until one of the sides has an event; a hang-up or an error counts as one. False when the
+// relay stops or poll fails.
+bool wait_any(std::span<pollfd> sides, const std::atomic<bool>& stop) {
+    while (true) {
+        // Waits 200 ms at most, so a quiet socket cannot keep the thread from seeing stop.
+        int ready = ::poll(sides.data(), sides.size(), 200);
+        if (stop.load()) return false;
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // False when the peer closed, the relay stops, or the socket broke.
 bool read_exact(int fd, std::uint8_t* out, std::size_t size, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < size) {
         pollfd p{fd, POLLIN, 0};
-        // Waits 200 ms at most, so a quiet socket cannot keep the thread from seeing stop.
-        int ready = ::poll(&p, 1, 200);
-        if (stop.load()) return false;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) continue;
+        if (!wait_any({&p, 1}, stop)) return false;
         ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -40,12 +64,18 @@
 }
 
 // MSG_NOSIGNAL turns a closed peer into a false return, where SIGPIPE would end the test process.
-// The loop covers partial sends.
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// MSG_DONTWAIT leaves the wait for room to wait_any, so a peer that does not read cannot keep the
+// thread from seeing stop. The loop covers partial sends.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            if (!wait_any({&p, 1}, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -62,6 +92,15 @@
     if (!qvproto::guest_header_valid(header) || header.body_length > qvproto::kGuestMaxResponseBody) return false;
     frame.resize(qvproto::kGuestHeaderSize + header.body_length);
     return read_exact(fd, frame.data() + qvproto::kGuestHeaderSize, header.body_length, stop);
+}
+
+// Waits between exchanges for the letter's next request. False when the relay stops, or when the
+// agent ended the idle connection, which must then end for the letter too. POLLRDHUP reports that
+// end but no bytes. A request that is already there goes first, and so does the letter's own
+// hang-up, which the read that follows meets.
+bool wait_request(int letter_side, int agent_side, const std::atomic<bool>& stop) {
+    pollfd sides[2] = {{letter_side, POLLIN, 0}, {agent_side, POLLRDHUP, 0}};
+    return wait_any(sides, stop) && sides[0].revents != 0;
 }
 
 // A request that is not a pure form carries its pairs in a header at the start of the body; one
@@ -105,32 +144,37 @@
 GuestConnector GuestRelay::connector() {
     return std::make_shared<const std::function<std::expected<engine::GuestConnection, std::string>()>>(
         [this]() -> std::expected<engine::GuestConnection, std::string> {
-            int agent_side = agent_.try_connect();
-            if (agent_side < 0) return std::unexpected(std::string("the guest agent does not answer"));
+            OwnedFd agent_side(agent_.try_connect());
+            if (agent_side.get() < 0) return std::unexpected(std::string("the guest agent does not answer"));
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-                ::close(agent_side);
                 return std::unexpected(std::string("no socket pair"));
             }
+            engine::GuestConnection letter_side{qvwin::HvSocket(pair[0])};
+            OwnedFd relay_side(pair[1]);
             std::lock_guard guard(lock_);
-            // The thread owns these two descriptors, and serve closes both; pair[0] belongs to the
-            // returned connection.
-            threads_.emplace_back([this, relay_side = pair[1], agent_side] { serve(relay_side, agent_side); });
-            return engine::GuestConnection(qvwin::HvSocket(pair[0]));
+            // The thread owns its two descriptors, and serve closes both. They are released here only
+            // once it has started, so a thread that cannot start leaves no socket open.
+            threads_.emplace_back([this, relay_fd = relay_side.get(), agent_fd = agent_side.get()] {
+                serve(relay_fd, agent_fd);
+            });
+            relay_side.release();
+            agent_side.release();
+            return letter_side;
         });
 }
 
 void GuestRelay::serve(int letter_side, int agent_side) {
     std::vector<std::uint8_t> frame;
     qvproto::GuestFrameHeader header;
-    while (read_frame(letter_side, frame, header, stop_)) {
+    while (wait_request(letter_side, agent_side, stop_) && read_frame(letter_side, frame, header, stop_)) {
         // The form is taken now, since the agent's reply overwrites frame and header below.
         RelayedExchange exchange{static_cast<qvproto::GuestOp>(header.command), request_form(frame, header), {}};
         call_hook(exchange);
-        if (!write_all(agent_side, frame) || !read_frame(agent_side, frame, header, stop_)) break;
+        if (!write_all(agent_side, frame, stop_) || !read_frame(agent_side, frame, header, stop_)) break;
         exchange.status = header.status_code;
         call_hook(exchange);
-        if (!write_all(letter_side, frame)) break;
+        if (!write_all(letter_side, frame, stop_)) break;
     }
     ::close(letter_side);
     ::close(agent_side);
